The Preferences window tests leave gaps around the keyboard. The AltGr test leaves the shared X server on the German map, and a failed assertion can leave Control held, so later tests inherit that state. Real key presses, the map and held keys should be confined to the test that uses them.

Please also cover these cases:
- swapping one modifier for another while recording
- losing the focus while recording
- how key events turn into held modifiers
- missing keyboard access, including after a recheck

The restore default test should prove that the hot keys resume before the default is applied.

The AltGr test runs `setxkbmap de` on the session returned by `test::uiSession()`, and nothing in its body sets the map back. That session is one private X server which all view tests of the process draw on. A test that runs afterwards in the same process therefore gets a German keyboard without asking for one. Its result then depends on the order in which the tests run.

Held keys have the same problem, but only on failure. The test sends `keydown Control_L` and then waits for the preview to read "Ctrl" inside an `ASSERT_TRUE`. If that wait times out, the function returns at once and the `keyup Control_L` in the next command is never sent. The X server keeps Control down, so later clicks and key presses arrive as Control combinations. One failure can then cause several others that have nothing to do with it.

A cleanup line at the end of the test would not help, because a fatal assertion skips it. Cleanup has to be tied to scope, so I use a small class, `RealKeyboard`, whose destructor does the work. It sets the layout on construction, remembers each pressed key in `m_held`, and on destruction releases whatever is still there before it goes back to the "us" map. I declare it as the first object in a test, so it is destroyed last, after the view.

A gtest fixture with `TearDown` is the other obvious choice. It would mean converting the whole suite to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. Only two tests need real keys from the server, so a local object is the smaller step and shows in each test which layout is used. Going back to "us" assumes that this is the map the server starts with. That is the usual default of an X server, but it is an assumption and not something the class queries.

In the AltGr test the key sequence stays the same: Control down, AltGr down and up, Control up. The difference is that each action becomes its own `xdotool` call instead of three actions sharing one. The keys stay down between calls because the server holds that state, and the present test already relies on this when it keeps Control down from its first command to its second. The expected result is still a single applied combination with raw value 1.

With real keys available, the next case is a change of mind during recording. `ShortcutRecorder` documents that a set at least as large as the preview replaces it, so equal size has to count. Take Control and Alt down, then Alt up and Shift down. The preview goes from "Ctrl+Alt" to "Ctrl" held with the preview kept, and then to "Ctrl+Shift", because two keys replace two keys. A strict comparison in the recorder would keep "Ctrl+Alt" and apply raw value 3, whereas the test expects 9.

I choose that order on purpose. Pressing Alt while Shift is down can yield the Meta keysym under common X maps, which would make the test about keymaps instead of about the recorder. Ending on Control and Shift also helps, because the final text differs from the default combination of Control and Alt, so a label that merely shows the default cannot satisfy the wait. The test also checks that nothing is applied while keys are still held.

Losing the focus is the second way out of a recording that `ShortcutCaptureWidget` documents, next to Escape. It matters because the global hot keys are suspended for the duration, so a recording abandoned by moving to another field must not leave them off. The new test starts a recording, gives the focus to a `QLineEdit`, and expects the recording to end, `suspended` to hold true and then false, and `applied` to stay empty. It waits with `pump`, so it does not depend on whether the cancellation happens inside the `setFocus` call.

The translation from key events to held modifiers is the step where an off-by-one-event mistake is easiest to make. X reports the state from before a modifier key's own press or release, and `flagsFor` corrects for that. Releasing Shift with Control and Shift reported must give Control alone, and releasing Control with only Control reported must give the empty set. `flagsFor` is static and public, so a table can pin these values directly, without a window. The table covers Control, Alt and Shift and one letter, which must leave the reported modifiers as they are. I leave Super out, because its mapping to Qt's Meta key depends on the keymap.

The restore default test has a check that is weaker than its intent. It looks at `backend.suspended.back()` after everything has happened. If the view applied the default first and resumed the hot keys afterwards, the sequence would still end in false and the check would pass. The comment on `restoreDefault` gives the order as cancel, resume, apply, and applying a shortcut involves registering it, so the order is worth pinning.

To see the order, `RecordingBackend` has to note the suspension state at the moment `applyShortcut` is called. I record this in `appliedWhileSuspended`, next to the existing push into `applied`. For the correct order the vector holds a single false. For the reversed order it would hold a single true, while `suspended.back()` would be false in both cases. The existing checks stay as they are.

Keyboard access needs a small addition to the same backend. Its `refreshPermissions` assigns only `m_trusted`, so a recheck cannot change the keyboard permission. `nextMonitoring` mirrors `nextTrusted` and also defaults to true. That probably leaves the existing permission test unaffected, since the keyboard row in it already counts as granted.

The new permission test starts with a running window manager and no keyboard access, the opposite of what the test before it appears to use. It expects the keyboard row's help and button to be visible and those of the window manager row to be hidden. Clicking the button must raise `keyboardAccessHelpOpened` to 1 and leave `windowManagerHelpOpened` at 0, which catches two buttons wired to the same action. A recheck then grants access, and a second one takes both permissions away, so the rows must also return from granted to missing.

For that last step I read the window manager's status text, "Required", and for the keyboard row I rely on the visibility of its help and button. Those two carry names that the tests already use, while I would have to guess the name of a keyboard status label. All of these expectations rest on documented contracts or on behaviour that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -38,6 +38,7 @@
     }
     bool applyShortcut(ShortcutModifiers modifiers) override {
         applied.push_back(modifiers);
+        appliedWhileSuspended.push_back(!suspended.empty() && suspended.back());
         if (!modifiers.isValid()) {
             m_error = std::string("Select at least one modifier key.");
             return false;
@@ -52,6 +53,7 @@
     void openKeyboardAccessHelp() override { ++keyboardAccessHelpOpened; }
     void refreshPermissions() override {
         m_trusted = nextTrusted;
+        m_monitoring = nextMonitoring;
         ++refreshes;
     }
     void rebuildMenu() override {}
@@ -62,7 +64,11 @@
     int windowManagerHelpOpened = 0;
     int keyboardAccessHelpOpened = 0;
     int refreshes = 0;
+    // What the next refresh finds.
     bool nextTrusted = true;
+    bool nextMonitoring = true;
+    // For each entry of `applied`: whether the hot keys were still suspended then.
+    std::vector<bool> appliedWhileSuspended;
 
 private:
     Published<bool> m_trusted{false};
@@ -103,6 +109,36 @@
                            std::to_string(at.y()) + " click 1");
     ASSERT_TRUE(pump([&] { return released.count() == 1; }));
 }
+
+// The X server's own keyboard (XTEST) with `layout` as its map. The server outlives the test, so
+// leaving the scope, after a failed assertion too, releases the keys still held and goes back to
+// the "us" map.
+class RealKeyboard {
+public:
+    explicit RealKeyboard(const std::string& layout) {
+        test::uiSession()->run("setxkbmap " + layout);
+    }
+    ~RealKeyboard() {
+        for (const std::string& key : m_held)
+            test::uiSession()->run("xdotool keyup " + key);
+        test::uiSession()->run("setxkbmap us");
+    }
+    RealKeyboard(const RealKeyboard&) = delete;
+    RealKeyboard& operator=(const RealKeyboard&) = delete;
+
+    // Keys are named by their X keysym.
+    void press(const std::string& key) {
+        m_held.push_back(key);
+        test::uiSession()->run("xdotool keydown " + key);
+    }
+    void release(const std::string& key) {
+        test::uiSession()->run("xdotool keyup " + key);
+        std::erase(m_held, key);
+    }
+
+private:
+    std::vector<std::string> m_held;
+};
 
 TEST(PreferencesViewTest, RecordingWithRealKeysAppliesTheLargestCombination) {
     RecordingBackend backend;
@@ -144,7 +180,7 @@
 TEST(PreferencesViewTest, AltGrIsNotRecordedAsAlt) {
     // A German keyboard map: its right Alt key is AltGr (ISO_Level3_Shift, on Mod5), which the
     // global shortcut never sees as Alt.
-    test::uiSession()->run("setxkbmap de");
+    RealKeyboard keyboard("de");
     RecordingBackend backend;
     SimLoginItems login;
     PreferencesView view(backend, login);
@@ -152,14 +188,73 @@
     click(find<QPushButton>(&view, "recordButton"));
     ASSERT_TRUE(view.recorder().isRecording().get());
     auto* preview = find<QLabel>(&view, "shortcutPreview");
-    const auto keys = [](const std::string& actions) {
-        test::uiSession()->run("xdotool " + actions);
-    };
-    keys("keydown Control_L");
+    keyboard.press("Control_L");
     ASSERT_TRUE(pump([&] { return preview->text() == QStringLiteral("Ctrl"); }));
-    keys("keydown ISO_Level3_Shift keyup ISO_Level3_Shift keyup Control_L");
+    keyboard.press("ISO_Level3_Shift");
+    keyboard.release("ISO_Level3_Shift");
+    keyboard.release("Control_L");
     ASSERT_TRUE(pump([&] { return !backend.applied.empty(); }));
     EXPECT_EQ(backend.applied, (std::vector<ShortcutModifiers>{ShortcutModifiers(1)}));
+}
+
+TEST(PreferencesViewTest, SwappingAKeyWhileRecordingReplacesThePreview) {
+    RealKeyboard keyboard("us");
+    RecordingBackend backend;
+    SimLoginItems login;
+    PreferencesView view(backend, login);
+    showAndFocus(&view);
+    click(find<QPushButton>(&view, "recordButton"));
+    ASSERT_TRUE(view.recorder().isRecording().get());
+    auto* preview = find<QLabel>(&view, "shortcutPreview");
+    keyboard.press("Control_L");
+    keyboard.press("Alt_L");
+    ASSERT_TRUE(pump([&] { return preview->text() == QStringLiteral("Ctrl+Alt"); }));
+    // Control stays down throughout; the second pair is as large as the first and replaces it.
+    keyboard.release("Alt_L");
+    keyboard.press("Shift_L");
+    ASSERT_TRUE(pump([&] { return preview->text() == QStringLiteral("Ctrl+Shift"); }));
+    EXPECT_TRUE(backend.applied.empty()) << "nothing is applied while keys are held";
+    keyboard.release("Shift_L");
+    keyboard.release("Control_L");
+    ASSERT_TRUE(pump([&] { return !backend.applied.empty(); }));
+    EXPECT_EQ(backend.applied, (std::vector<ShortcutModifiers>{ShortcutModifiers(1 | 8)}));
+}
+
+TEST(PreferencesViewTest, KeyEventsGiveTheModifiersHeldAfterThem) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers reported; // the state before the event, as X tells it
+        bool pressed;
+        Modifiers held;
+    };
+    const std::vector<Case> cases = {
+        {Qt::Key_Control, Qt::NoModifier, true, Modifier::control},
+        {Qt::Key_Alt, Qt::NoModifier, true, Modifier::alt},
+        {Qt::Key_Shift, Qt::ControlModifier, true, Modifier::control | Modifier::shift},
+        {Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier, false, Modifier::control},
+        {Qt::Key_Control, Qt::ControlModifier, false, Modifiers()},
+        {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, true,
+         Modifier::control | Modifier::shift},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortcutCaptureWidget::flagsFor(c.key, c.reported, c.pressed), c.held)
+            << "key " << c.key << (c.pressed ? " pressed" : " released");
+    }
+}
+
+TEST(PreferencesViewTest, LosingTheFocusCancelsAndResumesTheHotKeys) {
+    RecordingBackend backend;
+    SimLoginItems login;
+    PreferencesView view(backend, login);
+    auto* field = new QLineEdit(&view);
+    showAndFocus(&view);
+    view.toggleRecording();
+    ASSERT_TRUE(view.recorder().isRecording().get());
+    ASSERT_NE(QApplication::focusWidget(), field);
+    field->setFocus();
+    ASSERT_TRUE(pump([&] { return !view.recorder().isRecording().get(); }));
+    EXPECT_EQ(backend.suspended, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(backend.applied.empty());
 }
 
 TEST(PreferencesViewTest, EscapeCancelsAndAppliesNothing) {
@@ -188,6 +283,8 @@
     EXPECT_FALSE(view.recorder().isRecording().get());
     ASSERT_EQ(backend.applied.size(), 1u);
     EXPECT_EQ(backend.applied[0], ShortcutModifiers::defaultCombination);
+    EXPECT_EQ(backend.appliedWhileSuspended, (std::vector<bool>{false}))
+        << "the hot keys resume before the default is applied";
     EXPECT_EQ(backend.suspended.back(), false);
 }
 
@@ -283,6 +380,37 @@
     EXPECT_EQ(find<QLabel>(&view, "windowManagerStatus")->text(), QStringLiteral("Granted"));
     EXPECT_FALSE(open->isVisible());
     EXPECT_FALSE(find<QLabel>(&view, "windowManagerHelp")->isVisible());
+}
+
+TEST(PreferencesViewTest, MissingKeyboardAccessOffersItsOwnHelp) {
+    RecordingBackend backend;
+    backend.windowManagerRunning() = true;
+    backend.keyboardAccess() = false;
+    SimLoginItems login;
+    PreferencesView view(backend, login);
+    showAndFocus(&view);
+    auto* help = find<QLabel>(&view, "keyboardAccessHelp");
+    auto* open = find<QPushButton>(&view, "keyboardAccessOpen");
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_FALSE(find<QLabel>(&view, "windowManagerHelp")->isVisible());
+    EXPECT_FALSE(find<QPushButton>(&view, "windowManagerOpen")->isVisible());
+    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_EQ(backend.keyboardAccessHelpOpened, 1);
+    EXPECT_EQ(backend.windowManagerHelpOpened, 0);
+
+    auto* recheck = find<QWidget>(&view, "recheck");
+    QTest::mouseClick(recheck, Qt::LeftButton);
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_FALSE(open->isVisible());
+
+    // Both lost again: the rows go back to asking.
+    backend.nextTrusted = false;
+    backend.nextMonitoring = false;
+    QTest::mouseClick(recheck, Qt::LeftButton);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_EQ(find<QLabel>(&view, "windowManagerStatus")->text(), QStringLiteral("Required"));
 }
 
 // On sway the rows and the tips speak of sway's IPC, not of X11 extensions and EWMH, and the
